The test in which wrong PINs block the card runs on a single model outside FIPS mode. FIPS cards keep the user PIN under another reference and its tries in another file, so a wrong count there would go unnoticed. The unblock test has a similar gap: it enters one wrong PIN, so the administrator never rescues a PIN that is really blocked.

Please cover the countdown to a blocked card on every model, and a correct login with one try left. Please also make the unblock test start from a blocked user PIN. Existing checks must stay.

WrongPinsUntilTheCardBlocks counts the user PIN down from two tries left to zero, once with the card answering 63Cx and once with a plain 6300. It is a good test of the rule stated in its comment, that the host counts along only for exactly 6300. But it constructs its card from one fixed model name and looks the PIN up as USER. Nothing in it exercises a FIPS card, where the user PIN has the reference FIPS_USER and the host's pair of tries sits in FIPS_ATTEMPTS_FILE.

The model name cannot simply be swapped for the suite's parameter, because the lookup would then be wrong on the FIPS model. With USER still hard-coded, pin() would ask for a reference that a login on that card does not use. It would probably return null there, and the dereference would crash instead of failing a check. So the reference has to follow the card's mode. hostTries already serves both modes on the host's side, and I add userReference next to it to do the same for the card's side.

For the countdown itself I turn the existing test into a TEST_P of EveryModel and leave its expectations alone. A loop over model names inside the test would also work, but EveryModel already exists for exactly this, and a failure then belongs to one parameter instead of one pass of a loop. Googletest accepts a TEST_P wherever it stands relative to the instantiation, so the test can stay beside the other PIN tests. The one visible effect is that its full name changes, which matters only to someone who filters on the old one.

Take a FIPS card that answers plainly. After the first "0000", userReference gives FIPS_USER, the card should have 2 tries left, and hostTries should give {2, 3}. After the third, the card has 0 and the host {0, 3}, and the next login raises 0x6983 even with the right PIN. With 63Cx answers the card counts down in the same way while the host's pair stays {3, 3}. Under the present lines neither sequence is checked for that card beyond the host's {2, 3} after a first plain 6300.

The countdown only ever ends in a blocked card, so it says nothing about the way back. I add TheLastTryStillLogsIn for the opposite end: two wrong PINs leave 1 on the card and {1, 3} at the host, then the right PIN must log in. Afterwards the card should report the PIN verified with 3 tries, the host's pair should be {3, 3}, and info().triesLeft should be 3. An off-by-one that treated the last try as already blocked would show up here.

I keep that test to a single sequence and do not enter more wrong PINs after the successful login. On a FIPS card a login opens a secure-messaging session, and a wrong PIN in the middle of a session raises separate questions about which keys are in force. That deserves its own test if it is wanted, and mixing it in here would make a failure in the count harder to read.

In the unblock test, one "0000" is followed directly by the administrator's part. The card still has tries left at that point, so the test would pass even if unblocking failed on an exhausted PIN, which is the case the operation exists for. I use up all three tries first and check that the card holds 0 and the host {0, 3}. Then "5678", the current PIN, must be refused with 0x6983. I read the host's pair before that refused login, so the check depends only on the 6300 answers.

The steps after it keep their meaning from the new starting point: an unblock without the administrator's login still has to raise 0x6900, and the administrator's login and unblock then act on a PIN that is truly blocked. This relies on the successful login with "5678" just before having restored the card's tries. That is how the card should behave, and TheLastTryStillLogsIn checks that same property directly.

@@ -36,6 +36,11 @@
                                                  : simcards::VeltApplet::ATTEMPTS_FILE);
     const std::size_t at = fips ? 0x29 : 0;
     return bytes(file->data.begin() + at, file->data.begin() + at + 2);
+}
+
+// The reference under which the card knows the user PIN in its mode.
+u8 userReference(OnCard& t) {
+    return t.velt->fips() ? simcards::VeltApplet::FIPS_USER : simcards::VeltApplet::USER;
 }
 
 class EveryModel : public ::testing::TestWithParam<const char*> {};
@@ -184,14 +189,14 @@
     EXPECT_EQ(u.pin().pathUser(), path{0x0001});
 }
 
-TEST(VeltOnCard, WrongPinsUntilTheCardBlocks) {
+TEST_P(EveryModel, WrongPinsUntilTheCardBlocks) {
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "the card answers 6300" : "the card answers 63Cx");
-        OnCard t("Velt16");
+        OnCard t(GetParam());
         t.velt->answerWrongPinPlainly(plain);
         for (u8 left = 2;; --left) {
             EXPECT_EQ(raised([&] { t.login("0000"); }), 0x6300);
-            EXPECT_EQ(t.velt->pin(simcards::VeltApplet::USER)->triesLeft, left);
+            EXPECT_EQ(t.velt->pin(userReference(t))->triesLeft, left);
             // The host counts along only when the card's answer is exactly 6300.
             EXPECT_EQ(hostTries(t), (plain ? bytes{left, 3} : bytes{3, 3}));
             EXPECT_EQ(t.pin().info().triesLeft, plain ? left : 3);
@@ -200,6 +205,24 @@
         EXPECT_EQ(raised([&] { t.login("0000"); }), 0x6983);
         EXPECT_EQ(raised([&] { t.login(PIN); }), 0x6983);
     }
+}
+
+// With one try left the right PIN still logs in, and gives every try back on the card and at
+// the host.
+TEST_P(EveryModel, TheLastTryStillLogsIn) {
+    OnCard t(GetParam());
+    t.velt->answerWrongPinPlainly(true);
+    EXPECT_EQ(raised([&] { t.login("0000"); }), 0x6300);
+    EXPECT_EQ(raised([&] { t.login("0000"); }), 0x6300);
+    const simcards::VeltCardPin* onCard = t.velt->pin(userReference(t));
+    ASSERT_NE(onCard, nullptr);
+    EXPECT_EQ(onCard->triesLeft, 1);
+    EXPECT_EQ(hostTries(t), (bytes{1, 3}));
+    t.login(PIN);
+    EXPECT_TRUE(onCard->verified);
+    EXPECT_EQ(onCard->triesLeft, 3);
+    EXPECT_EQ(hostTries(t), (bytes{3, 3}));
+    EXPECT_EQ(t.pin().info().triesLeft, 3);
 }
 
 TEST(VeltOnCard, ASuccessfulLoginRestoresTheHostsTries) {
@@ -241,9 +264,15 @@
         // The keys in the slots are the new PIN's.
         EXPECT_EQ(t.pack().keyGet(0), simcards::veltPinKey(bytesOf("5678")));
 
-        // The administrator unblocks the user PIN with a new value.
+        // Wrong PINs use up the tries, until the card refuses the right PIN too.
         t.velt->answerWrongPinPlainly(true);
-        EXPECT_EQ(raised([&] { t.login("0000"); }), 0x6300);
+        for (u8 left = simcards::VeltApplet::TRIES; left > 0; --left)
+            EXPECT_EQ(raised([&] { t.login("0000"); }), 0x6300);
+        EXPECT_EQ(t.velt->pin(simcards::VeltApplet::USER)->triesLeft, 0);
+        EXPECT_EQ(hostTries(t), (bytes{0, 3}));
+        EXPECT_EQ(raised([&] { t.login("5678"); }), 0x6983);
+
+        // Only the administrator unblocks the user PIN, with a new value.
         EXPECT_EQ(raised([&] { t.pin().unblock(bytesOf("2468")); }), 0x6900);
         t.pin().select(t.pin().pathAdmin());
         t.pin().login(bytesOf(ADMIN_PIN));
